Let the SOCKS server setting carry its own port. Proxy addresses are usually written as one text such as gate:1081, but SocksServer is handed to the sockets whole, so the port part ends up as part of the host name and the proxy cannot be found. When the text is a host, a colon and a decimal port from 1 to 65535, connections should go to that host and port, and this port should win over SocksPort whichever is set first. Any other text should reach the sockets as it does today, and both properties should still read back as they were set.

SetSocksServer passes its value to both sockets and stores in socks_.server what the control socket took. ApplySocksSettings later puts socks_.server and socks_.port on a socket just before it connects or listens. Nothing on that path looks inside the server text, so a colon and the digits after it travel as part of the host. The socket layer documents SocksServer as a name or dotted address, so it will most probably try to look up the whole text as a name and fail.

Take SocksServer "gate:1081" with SocksPort "1080". Under the present lines, ApplySocksSettings calls SetSocksServer with "gate:1081" and SetSocksPort with "1080", which describes a host that does not exist. With the new lines the same settings give the socket server "gate" and port "1081". A plain "gate" with port "1080" contains no colon, so it still gives exactly "gate" and "1080".

The obvious place to split the text is SetSocksServer, which could store the host and overwrite socks_.port. I decide against that because the result would depend on the order of the calls. An application that sets the server first and then SocksPort, perhaps from a default in its settings, would silently replace the port the user wrote next to the host. Reading SocksServer back would also return something other than what was set.

Splitting in ApplySocksSettings avoids both problems. The engine keeps the two values as they were given, the getters keep returning them, and the decision is made once, when a socket is about to use them. The function is called for the control socket and for the data socket, so both connections of a session reach the same proxy address. It also fits the reason the function exists: a close resets the socket's server and port, so they must be put back before each use anyway.

The split needs a strict rule, because text that does not match must behave as before. SocksEndpointOf takes the first colon, trims both sides with TrimBlanks, and accepts the result only if the host is not empty and the rest is a port number. IsPortNumber requires at least one character, digits only, and a value between 1 and kMaxPort. ParseDecimal clamps values beyond INT_MAX, so a very long run of digits cannot wrap round into the valid range.

With "gate:99999" the number is out of range, so the socket still gets the whole text and the separate SocksPort, just as it does now. The same holds for "gate:" and for ":1081", where one side is empty. Text with more than one colon is also left whole, because the part after the first colon then contains another colon and fails the digit test. I prefer passing such text through to raising an exception from ApplySocksSettings, since the failure then stays where it arises today.

I accept only decimal ports after the colon, although SocksPort itself also takes service names. A number is unambiguous, whereas a word after the colon could just as well be a mistyped host. Someone who wants a service name can still put it in SocksPort, which is used whenever the server text has no valid port of its own.

An empty SocksServer means that no SOCKS server is used, and that must not change. The empty text has no colon, so SocksEndpointOf returns it together with the stored port, and the socket receives the same two values as before. The split also never turns a non-empty server into an empty one, because an empty host is rejected. SOCKS use therefore cannot be switched off by accident by odd text.

Level, user code, password and authentication are untouched, and the setters keep their bodies. Their comments do need to say more, because a reader of SetSocksServer should learn that the text may carry a port, and a reader of SetSocksPort should learn when its value is not used. One small consequence remains: between the setter and the next connection, the socket object itself still holds the unsplit text. That is harmless as long as connections are started only after ApplySocksSettings has run, which its comment states as its purpose.

A test should set the server to a fake proxy's address with its port, set SocksPort to a different number afterwards, and check that the control connection and a passive data connection both arrive at the port in the server text. It should repeat this with the two setters called in the opposite order. It should also check that SocksServer and SocksPort read back unchanged, and that "gate:99999" reaches the socket whole together with SocksPort.

@@ -2,10 +2,44 @@
 // mode, the SOCKS settings of both sockets and who resolves the server's
 // name.
 #include "ftp/ftp_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "socket/resolve.h"
 
 namespace varnel::ftp {
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where the SOCKS server listens, in the two texts the sockets take.
+struct SocksEndpoint {
+  std::string server;
+  std::string port;
+};
+
+// True for digits only with a value from 1 to kMaxPort.
+bool IsPortNumber(const std::string& text) {
+  const bool digits_only =
+      !text.empty() &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return false;
+  const int number = socket::ParseDecimal(text);
+  return number >= 1 && number <= kMaxPort;
+}
+
+// Splits a server text of the form "host:port"; its port goes before the
+// separate one. Any other text is taken whole, with the separate port.
+SocksEndpoint SocksEndpointOf(const std::string& server, const std::string& port) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos) return {server, port};
+  const std::string host = socket::TrimBlanks(server.substr(0, colon));
+  const std::string own_port = socket::TrimBlanks(server.substr(colon + 1));
+  if (host.empty() || !IsPortNumber(own_port)) return {server, port};
+  return {host, own_port};
+}
 
 // The SOCKS level a connection type selects; empty for the types that keep
 // whatever level the sockets have.
@@ -47,12 +81,16 @@
 void TCustomFtpCli::SetPassive(bool Value) { passive_ = connection_type_ == ftpDirect ? Value : true; }
 
 // The sockets trim and check the value; the engine keeps what they took.
+// The server may carry its port ("host:port", the port in decimal). The
+// text is kept whole, so that it reads back as it was set and the order of
+// the setters does not matter; ApplySocksSettings splits it.
 void TCustomFtpCli::SetSocksServer(const std::string& Value) {
   control_socket_.SetSocksServer(Value);
   data_socket_.SetSocksServer(Value);
   socks_.server = control_socket_.SocksServer();
 }
 
+// Used unless the text of the SOCKS server carries a valid port of its own.
 void TCustomFtpCli::SetSocksPort(const std::string& Value) {
   control_socket_.SetSocksPort(Value);
   data_socket_.SetSocksPort(Value);
@@ -82,10 +120,12 @@
 }
 
 // Run on a closed socket right before it connects or listens: its last
-// close put the SOCKS server, port and level back to their defaults.
+// close put the SOCKS server, port and level back to their defaults. The
+// socket gets host and port apart, also when the server's text holds both.
 void TCustomFtpCli::ApplySocksSettings(socket::TWSocket& Socket) const {
-  Socket.SetSocksServer(socks_.server);
-  Socket.SetSocksPort(socks_.port);
+  const SocksEndpoint endpoint = SocksEndpointOf(socks_.server, socks_.port);
+  Socket.SetSocksServer(endpoint.server);
+  Socket.SetSocksPort(endpoint.port);
   Socket.SetSocksLevel(socks_.level);
   Socket.SetSocksUsercode(socks_.usercode);
   Socket.SetSocksPassword(socks_.password);
